The "全ビル自動トレース" window test promises that roofs already set are kept, that a cancelled run leaves the record as it was, and that one undo takes a run back. Its checks are too weak for this. They compare table counts and each roof's first corner, so a changed outline, height or wall line passes. An extra undo step after a cancelled run can also go unnoticed, and so can a status line left over from the setup run. The test should fail in these cases, and when a row's earlier roofs were not registered. A failure should name the roof that differs.

The test takes the state before the measured run, runs the command, and then compares. The trouble is in what it takes. `FirstCorners` walks the roof table and keeps one point per roof, the one at `gEachTopAreaStartNum`. The other outline points, the value in `gFlatTopHeight` and the wall lines never reach a comparison. The comment says the earlier roofs stay "as they were", but only their first corners are compared.

A small example shows the gap. Suppose the clicked roof has the outline (10, 20), (30, 20), (30, 40), (10, 20) and the height 24, and a faulty run resets that height to 0. `FirstCorners` gives (10, 20) before and after, `std::equal` is true, and the test passes. The same happens if the run moves (30, 40) to (35, 40).

The cancelled branch is weaker still. It compares `CountsOf` before and after, which covers the points, roofs and walls as three numbers. A cancelled run that rewrote a roof in place would keep all three. It also compares `CanUndo()` with `couldUndo`, which is only a boolean. Once a roof has been clicked, `couldUndo` is already true, so a cancelled run that pushed a needless step gives true against true.

The check after the setup run has the same flaw. It asks for `CanUndo()`, but a picture load is itself an undo step in this program, and the test has loaded a sample picture by then. The answer is therefore probably true before the command runs at all, so the check says nothing about the command.

I also notice that the size comparison chooses between `found` and `alone.size()`. `FirstCorners` pushes one entry per roof, and `found` is the same roof count read at the same moment, so both branches are the same number. The condition suggests a distinction that does not exist. Comparing the roof count with `found` keeps the check exactly as strong, and `alone` is then no longer needed.

For the roofs I want a value that holds everything a user would call the roof: its whole outline, its height and the wall lines whose `gWallEdgefotEachTopArea` is that roof. `RoofsOf` collects these within the current counts. Grouping the walls by owner lets the earlier roofs be compared as a prefix even though the run adds walls for new roofs.

`EditSnapshot` would be the obvious alternative, since it already knows how to compare two records. I decide against it for two reasons. It covers whole tables, including slots past the counts, and whether a cancelled run may leave something there is not a promise this test makes. It also cannot say whether the first few roofs of a larger record are unchanged, which is what the kept-roofs check needs. I leave the plan coordinates out as well, because they are derived from the view and the heights rather than set by the user.

A bare equality on vectors of structures would fail without saying anything useful. `ChangedRoof` therefore returns a short text for the first roof that differs, and the test compares it with an empty `QString`. In the height example above it returns "roof 0: height", and a roof that has disappeared gives "missing". That last case replaces the separate size check in front of `std::equal`, because a shorter result is reported before any element past its end is read.

`ChangedRoof` looks only at the roofs in its first argument, so extra roofs at the end are not its concern. After an uncancelled run that is right, since new roofs are expected there. After a cancelled or undone run they would be wrong, so the `CountsOf` comparison stays next to it. Together the two show that the same number of roofs is present and that each one is unchanged.

For the history I count steps through `History().UndoSteps()` instead of asking whether there are any. The setup run must add exactly one. A cancelled run must add none: if there were 2 steps before it and 3 after, the old comparison still passes and the new one reports 3 against 2. Equal step counts also imply equal `CanUndo()` answers, because that is just whether the undo list is empty, so nothing is lost by replacing the boolean.

A completed run adds one step if it registered roofs and none if it registered nothing. The second half matters when the command runs twice: `added` is then 0, and the present code skips the undo block without checking anything about the history. The history records a step only when the record changed, unless a command explicitly forces one, so expecting no step there matches its documented behaviour.

The status line has a different problem. The setup run already leaves a message on the status bar, and on an empty record the measured run should produce the same count. If the setup run registers 7 roofs and the second run forgets to report, the old text for 7 roofs may still be there and `startsWith` accepts it. Clearing the status bar just before the measured run, beside the existing clearing of `progressTexts`, means that whatever is read afterwards came from that run.

The starting state deserves a check too. If the double-click registered no roof, `kept` would be empty, the prefix comparison would hold trivially, and the case would quietly repeat the empty one. I therefore compare `set.roofs` with what each `Before` value means: 0 for nothing, 1 for a clicked roof, and `found` for an earlier run. After the setup undo I also check that the point total is 0, next to the roof and wall counts already there.

All of this stays inside the test and uses only record fields and accessors that exist. The standard headers for the array, pair and vector types are worth including directly, since the helper names them. What remains to be confirmed by running the test is that the command really leaves the height and walls of an earlier roof alone. The test's own comments promise it, so a failure there would point at the command rather than at the check.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/Scenes.h"
 #include "support/Window.h"
@@ -18,14 +22,46 @@
 
 enum class Before { Nothing, OneRoofClicked, SameCommandRun };
 
-// The record's roofs as (first corner) pairs, to compare two records.
-std::vector<std::pair<float, float>> FirstCorners(const BuildingData& d) {
-    std::vector<std::pair<float, float>> out;
+// One roof as the record holds it, with the wall lines it owns.
+struct RoofRecord {
+    std::vector<std::pair<float, float>> outline;
+    float height = 0;
+    std::vector<std::array<float, 4>> walls; // upper x, y, lower x, y
+};
+
+// The record's roofs, to compare two records.
+std::vector<RoofRecord> RoofsOf(const BuildingData& d) {
+    std::vector<RoofRecord> out;
     for (int r = 0; r < d.gEachTopAreaNumber; ++r) {
-        const auto s = std::size_t(d.gEachTopAreaStartNum[std::size_t(r)]);
-        out.emplace_back(d.gTopAreaX[s], d.gTopAreaY[s]);
+        RoofRecord roof;
+        roof.height = d.gFlatTopHeight[std::size_t(r)];
+        const auto start = std::size_t(d.gEachTopAreaStartNum[std::size_t(r)]);
+        const auto end = start + std::size_t(d.gEachTopAreaPointNum[std::size_t(r)]);
+        for (std::size_t p = start; p < end; ++p)
+            roof.outline.emplace_back(d.gTopAreaX[p], d.gTopAreaY[p]);
+        for (std::size_t e = 0; e < std::size_t(d.gWallEdgeNumber); ++e) {
+            if (d.gWallEdgefotEachTopArea[e] == r)
+                roof.walls.push_back({d.gFirstWallEdgeX[e], d.gFirstWallEdgeY[e],
+                                      d.gSecondWallEdgeX[e], d.gSecondWallEdgeY[e]});
+        }
+        out.push_back(std::move(roof));
     }
     return out;
+}
+
+// The first roof of `before` that `now` does not hold at its place as it
+// was, and what differs; empty when there is none.
+QString ChangedRoof(const std::vector<RoofRecord>& before, const std::vector<RoofRecord>& now) {
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const char* what = r >= now.size()                       ? "missing"
+                           : now[r].outline != before[r].outline ? "outline"
+                           : now[r].height != before[r].height   ? "height"
+                           : now[r].walls != before[r].walls     ? "walls"
+                                                                 : nullptr;
+        if (what)
+            return QStringLiteral("roof %1: %2").arg(r).arg(QLatin1String(what));
+    }
+    return {};
 }
 
 } // namespace
@@ -62,13 +98,16 @@
             else
                 QTest::mouseClick(w.Work().TraceAllCmd, Qt::LeftButton);
         };
-        // What a run on the empty record finds.
+        auto steps = [&] { return int(w.Editor().Session().History().UndoSteps()); };
+        // What a run on the empty record finds. Loading the picture may have
+        // left a step of its own.
+        const int stepsLoaded = steps();
         run();
-        const std::vector<std::pair<float, float>> alone = FirstCorners(*f.data);
         const int found = f.data->gEachTopAreaNumber;
         QVERIFY2(found >= 5, qPrintable(QString::number(found)));
-        QVERIFY(w.Editor().Session().CanUndo());
+        QCOMPARE(steps(), stepsLoaded + 1);
         w.Editor().UndoMenu_Click();
+        QCOMPARE(f.data->gTopAreaPointTotalNumber, Count(0));
         QCOMPARE(f.data->gEachTopAreaNumber, Count(0));
         QCOMPARE(f.data->gWallEdgeNumber, Count(0));
         w.Editor().StartNewHistory();
@@ -78,10 +117,17 @@
         if (before == Before::SameCommandRun)
             run();
         const Counts set = CountsOf(*f.data);
-        const std::vector<std::pair<float, float>> kept = FirstCorners(*f.data);
-        const bool couldUndo = w.Editor().Session().CanUndo();
+        // Without its earlier roofs a row would only repeat the empty one.
+        const int setBefore = before == Before::Nothing          ? 0
+                              : before == Before::OneRoofClicked ? 1
+                                                                 : found;
+        QCOMPARE(set.roofs, setBefore);
+        const std::vector<RoofRecord> kept = RoofsOf(*f.data);
+        const int stepsBefore = steps();
         f.prompts.cancelProgressAt = cancelAt;
+        // Nothing the runs so far have shown may pass for this one's.
         f.prompts.progressTexts.clear();
+        w.statusBar()->clearMessage();
         run();
 
         QCOMPARE(f.prompts.progressTexts.size(), qsizetype(1));
@@ -89,25 +135,28 @@
         const QString status = w.statusBar()->currentMessage();
         if (cancelAt >= 0) {
             QCOMPARE(CountsOf(*f.data), set);
-            QCOMPARE(w.Editor().Session().CanUndo(), couldUndo);
+            QCOMPARE(ChangedRoof(kept, RoofsOf(*f.data)), QString());
+            QCOMPARE(steps(), stepsBefore);
             QVERIFY2(status.contains(QStringLiteral("中止")), qPrintable(status));
             return;
         }
-        // The roofs set before stay first and as they were.
-        const std::vector<std::pair<float, float>> now = FirstCorners(*f.data);
-        QVERIFY(now.size() >= kept.size());
-        QVERIFY(std::equal(kept.begin(), kept.end(), now.begin()));
+        // The roofs set before stay first and as they were: outline, height
+        // and walls.
+        QCOMPARE(ChangedRoof(kept, RoofsOf(*f.data)), QString());
         // Nothing twice: a run after a run adds nothing; after a click, the
         // clicked roof replaces the one the search found there.
-        QCOMPARE(int(now.size()), before == Before::Nothing ? found : int(alone.size()));
+        QCOMPARE(int(f.data->gEachTopAreaNumber), found);
         const int added = f.data->gEachTopAreaNumber - set.roofs;
         QVERIFY2(
             status.startsWith(QStringLiteral("全ビル自動トレース：屋上 %1 件を登録").arg(added)),
             qPrintable(status));
-        // One undo step takes the whole run back.
+        // One undo step takes the whole run back; a run that added nothing
+        // leaves no step.
+        QCOMPARE(steps(), stepsBefore + (added > 0 ? 1 : 0));
         if (added > 0) {
             w.Editor().UndoMenu_Click();
             QCOMPARE(CountsOf(*f.data), set);
+            QCOMPARE(ChangedRoof(kept, RoofsOf(*f.data)), QString());
         }
     }
 
